The Tokens helper in the CMapLexer tests mixes two jobs: it reads tokens until End, and it decides how each kind of token is written as a string. The append and break steps are repeated for nearly every kind, which hides the few labels that matter. Separate the labeling from the reading and remove the repetition. The resulting strings must stay exactly the same.

Tokens runs an endless loop that calls lexer.Next() and switches on token.kind. The End case returns the vector from inside the switch, and each of the other cases builds one string, appends it to tokens and breaks. The only real information in those cases is the prefix: "number ", "/", "string ", "array ", or none for a word. Around it, the append and the break are written five times, and the Word case even uses emplace_back where the others use push_back. Since the tests compare these strings, the mapping from kind to label should be easy to read by itself.

I move the mapping into a small function, Label, which takes a token and returns its string. Tokens then becomes a for loop whose condition is that the kind is not End, with a single push_back and a normal return after it. I considered keeping one function and assigning to a local label in each case. That would leave a single append, but every case would still need its break, and the exit would stay buried in the switch. I also keep the switch over all the kinds, without a default, so that a compiler with the usual warning enabled can point out a kind added to CMapToken later.

Word has no prefix, so it can share the final return of the bare text. End has to appear in the switch as well, and I group it with Word. Tokens never passes End to Label, because the loop condition stops first, so this grouping cannot add an entry to the result. A return after the switch also avoids a warning about a path without a return value.

The lifetime of token.text needs care. The text of a string token is good only until the lexer's next token, because it may refer to a buffer that the lexer reuses. Label returns an owning std::string, and push_back stores it before the loop header calls Next again. The old view is still in the token variable during that call, but nothing reads it before the assignment replaces it. The copy therefore happens at the same safe moment as it does today.

For the input "/WMode 1 def", the present switch gives "/WMode", "number 1" and "def", and Label gives the same three strings. For "[<41>]" both versions give "array [", "string A" and "array ]". An empty input gives End at once, so the result is an empty vector either way. The existing expectations already pin down these labels, so I see no need for a new test. The comment at the top of the file says that Tokens does the labeling, so I reword it to name both helpers and what each one does.

@@ -1,7 +1,8 @@
 /*
  * Tests CMapLexer, which splits CMap text into numbers, names, strings, array brackets and plain
- * words, and then gives End. Tokens labels each token as a string, so a test can compare the whole
- * sequence at once. Hex and literal strings both show as the bytes they stand for.
+ * words, and then gives End. Label turns a token into a string, and Tokens lists the labels up to
+ * End, so a test can compare the whole sequence at once. Hex and literal strings both show as the
+ * bytes they stand for.
  */
 #include "pdf/fonts/cmap_lexer.h"
 
@@ -19,34 +20,34 @@
 using OrvPdf::CMapToken;
 using ::testing::ElementsAre;
 
+// A word is labeled with its bare text. Tokens stops at End, so End never gets here.
+std::string Label(const CMapToken& token)
+{
+    switch (token.kind) {
+    case CMapToken::Kind::Number:
+        return "number " + std::to_string(token.number);
+    case CMapToken::Kind::Name:
+        return "/" + std::string(token.text);
+    case CMapToken::Kind::String:
+        return "string " + std::string(token.text);
+    case CMapToken::Kind::ArrayBegin:
+    case CMapToken::Kind::ArrayEnd:
+        return "array " + std::string(token.text);
+    case CMapToken::Kind::Word:
+    case CMapToken::Kind::End:
+        break;
+    }
+    return std::string(token.text);
+}
+
 std::vector<std::string> Tokens(std::string_view bytes)
 {
     std::vector<std::string> tokens;
     CMapLexer lexer(bytes);
-    for (;;) {
-        // Next is called until it gives End; every other kind is labeled and kept.
-        const CMapToken token = lexer.Next();
-        switch (token.kind) {
-        case CMapToken::Kind::End:
-            return tokens;
-        case CMapToken::Kind::Number:
-            tokens.push_back("number " + std::to_string(token.number));
-            break;
-        case CMapToken::Kind::Name:
-            tokens.push_back("/" + std::string(token.text));
-            break;
-        case CMapToken::Kind::String:
-            tokens.push_back("string " + std::string(token.text));
-            break;
-        case CMapToken::Kind::ArrayBegin:
-        case CMapToken::Kind::ArrayEnd:
-            tokens.push_back("array " + std::string(token.text));
-            break;
-        case CMapToken::Kind::Word:
-            tokens.emplace_back(token.text);
-            break;
-        }
+    for (CMapToken token = lexer.Next(); token.kind != CMapToken::Kind::End; token = lexer.Next()) {
+        tokens.push_back(Label(token));
     }
+    return tokens;
 }
 
 TEST(CMapLexer, SplitsADefinition)
